The silent service of the thread form showcase never takes the connections made to it. They stay in the socket's queue even after the run that opened them has been replaced, so repeated showRunning calls on one showcase fill that queue until new workers hang while connecting. The running picture is also taken without knowing whether the twenty waiting requests were sent. The silent service should really receive requests and leave them unanswered, no run should inherit connections from an earlier one, and showRunning should wait until all twenty requests have arrived, still giving up after ten seconds.

The showcase promises, in the class's declaration, one service that takes requests and never answers, and a running picture in which twenty workers hang with their requests sent. The present Services does not quite do that. The constructor creates a notifier for answerFd only, and its comment says that the silent socket deliberately has none. The silent socket therefore listens, but nobody ever calls accept4 on it.

For a single run this looks right from the client's side. The kernel completes the TCP handshake on behalf of a listening socket and buffers what the client sends, so a worker can connect, send its GET and wait. The service itself has no part in this. A connection that nobody accepts stays in the listen queue, and it stays there even after the client has closed its end, because only accept4 or closing the listening socket takes it out.

That matters because a showcase keeps its Services for its whole life, while each show call replaces the form. When showRun resets m_form, the workers of the old run go and their sockets are probably closed with them. Their twenty connections to silentPort nevertheless remain queued. The next showRunning adds twenty more to the same queue, and nothing in the present code ever shortens it.

The queue is bounded by the backlog passed to listen. openLocalSocket probably asks for a few dozen, which still has to be checked. Assume a backlog of 64. Three showRunning calls leave 60 dead connections behind, so in the fourth call only a handful of the twenty silent workers get into the queue. Linux drops the connection attempts of the others, and those workers sit in the connect phase instead of waiting for an answer.

The lambda in showRunning cannot tell the difference. It checks that six entries are finished, that busy slots carry a label and that the display has counted the workers, but none of this says that a request has left. If the label appears before the connection stands, the picture shows workers in the wrong phase. If it appears only afterwards, the condition is never met and the loop ends through its ten-second timer.

A larger backlog would be the smallest remedy, but it only moves the limit to a later call and still leaves the service unable to say what it has received. Opening a fresh silent socket for each run would empty the queue, yet it would have the same blind spot. I prefer to let the silent service accept and read exactly as the answering one does, and to differ only at the point where the answer would go out.

To that end the notifier setup moves into watch, which takes the listening descriptor and whether the service answers. It returns an empty pointer for a negative descriptor, so a socket that could not be opened is left unwatched, as the answering one is today. accept receives the same two values and stores answers in the Connection. One accept loop and one read loop then serve both sockets, and the refusing socket stays as it is, since it needs no notifier.

In read, the check for the empty line stays in front. A silent connection whose request is complete is marked held and the function returns before the answer is built, so the worker gets neither bytes nor a close. The loop above it keeps its meaning: when the worker goes away, recv returns zero or an error and drop closes the descriptor. This relies on the client not shutting down its sending side after the request. That is probably so, because the answering service would also drop such a connection without an answer.

Accepting alone is not enough between runs. After m_form.reset() the old connections are still in the map until the event loop delivers their notifications, and they are still marked held. A new showRunning would then start with a count of twenty that belongs to the previous run. So showRun calls dropAll right after the form is gone. It goes through drop, which disables each notifier and defers its deletion, so it is also safe if a notification is being handled further up the stack.

One stale case remains: a connection that an old worker opened, but that the main thread had not yet accepted when the form was reset. It is accepted during the next run. read then gets the buffered request and, in the same loop, the zero return for the closed peer, so it drops the connection before the held mark is ever reached. The count therefore does not include a worker that is already gone.

The condition in showRunning now also requires heldRequests() to be 20, which matches the twenty silent entries named in the comment above it. This raises a question of waking up. The loop re-evaluates the condition only on the scheduler's changed signal, and the arrival of a request at the service does not by itself emit that signal. If the last request were read after the last changed, the loop would wait for no reason. Hence requestHeld, a callback that runs the same check when a request becomes held. It is cleared after exec, because the check refers to the local loop.

With the new lines, the fourth showRunning on one showcase behaves like the first. dropAll empties the map, each of the twenty silent connections is accepted when its notification comes, and the listen queue returns to empty. heldRequests rises from 0 to 20. With 19 requests read the condition is false, whatever the labels and the panel say; when the twentieth is read, the check runs again, and the loop ends as soon as the scheduler's own conditions hold too.

For a showFinished after a showRunning, the twenty held connections are closed at the start of showRun and the eight new entries meet a clean set of services. Callers notice little: showRunning may return slightly later than before, because it waits for the requests, and the ten-second timer still bounds that wait. On a machine that is too slow, the picture is taken as it stands, as it is today. The destructor must reset both listeners before it closes the connections, for the reason its comment already gives.

A test should call showRunning at least five times on one showcase and check each time that four entries succeeded, two failed, twenty workers are running and every busy slot has a label. It should also check that each call returns well before ten seconds, since a stuck connection could otherwise hide behind the timer. A final showFinished on the same showcase, with six success lines and two failure lines, would confirm that nothing from the earlier runs disturbs the answering service.

@@ -60,32 +60,41 @@
 {
     Services();
     ~Services();
-    void accept();
+    std::unique_ptr<QSocketNotifier> watch(int listenFd, bool answers);
+    void accept(int listenFd, bool answers);
     void read(int fd);
     void drop(int fd);
+    void dropAll();
+    int heldRequests() const;
 
     struct Connection
     {
         QSocketNotifier* notifier = nullptr;
         QByteArray received;
+        // Whether the service it came to answers; the silent one does not.
+        bool answers = false;
+        // A complete request has arrived at the silent service and waits there.
+        bool held = false;
     };
 
     // Parent of every connection notifier and context of the lambdas, so their signal connections
     // end with this object.
     QObject owner;
-    // The answering service; the port is its only listening socket with a notifier.
+    // The answering service.
     int answerFd = -1;
     // Bound but never listening, so a connect to its port is refused.
     int refuseFd = -1;
-    // Listening, but nothing ever accepts from it, so a client's request waits and no answer
-    // comes.
+    // Its connections are accepted and their requests read, but no answer ever goes out.
     int silentFd = -1;
     quint16 answerPort = 0;
     quint16 refusePort = 0;
     quint16 silentPort = 0;
-    std::unique_ptr<QSocketNotifier> listener;
-    // Keyed by the accepted descriptor; each entry holds the bytes received so far until the
-    // request's empty line arrives.
+    std::unique_ptr<QSocketNotifier> answerListener;
+    std::unique_ptr<QSocketNotifier> silentListener;
+    // Called whenever one more request is held by the silent service; may be empty.
+    std::function<void()> requestHeld;
+    // Keyed by the accepted descriptor; each entry collects the bytes received, in which the
+    // request's empty line is looked for.
     std::map<int, Connection> connections;
 };
 
@@ -94,17 +103,17 @@
     answerFd = openLocalSocket(true, answerPort);
     refuseFd = openLocalSocket(false, refusePort);
     silentFd = openLocalSocket(true, silentPort);
-    if (answerFd >= 0) {
-        // Only the answering socket is watched; the silent one deliberately has no notifier.
-        listener = std::make_unique<QSocketNotifier>(answerFd, QSocketNotifier::Read);
-        QObject::connect(listener.get(), &QSocketNotifier::activated, &owner, [this] { accept(); });
-    }
+    // The silent socket is watched too: connections left in its queue would outlive their run and
+    // fill it up for the runs after.
+    answerListener = watch(answerFd, true);
+    silentListener = watch(silentFd, false);
 }
 
 ThreadFormShowcase::Services::~Services()
 {
-    // The listener goes first so no accept() can run while the connections are being torn down.
-    listener.reset();
+    // The listeners go first so no accept() can run while the connections are being torn down.
+    answerListener.reset();
+    silentListener.reset();
     for (auto& [fd, connection] : connections) {
         delete connection.notifier;
         ::close(fd);
@@ -114,22 +123,52 @@
             ::close(fd);
 }
 
-void ThreadFormShowcase::Services::accept()
+// The notifier that accepts a listening socket's connections; none for a socket that is not open.
+std::unique_ptr<QSocketNotifier> ThreadFormShowcase::Services::watch(int listenFd, bool answers)
+{
+    if (listenFd < 0)
+        return nullptr;
+    auto listener = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+    QObject::connect(listener.get(), &QSocketNotifier::activated, &owner,
+                     [this, listenFd, answers] { accept(listenFd, answers); });
+    return listener;
+}
+
+void ThreadFormShowcase::Services::accept(int listenFd, bool answers)
 {
     for (;;) {
         // Loops until accept4 fails, normally with EAGAIN, so one notification takes every pending
         // connection.
-        const int fd = ::accept4(answerFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
-        connections[fd].notifier = notifier;
+        Connection& connection = connections[fd];
+        connection.notifier = notifier;
+        connection.answers = answers;
         QObject::connect(notifier, &QSocketNotifier::activated, &owner, [this, fd] { read(fd); });
     }
 }
 
-// A GET request ends with its empty line; then the answer goes out and the connection
-// closes, as an HTTP/1.0 server does.
+// Closes what a run has left open, so the next one starts without connections.
+void ThreadFormShowcase::Services::dropAll()
+{
+    while (!connections.empty())
+        drop(connections.begin()->first);
+}
+
+// How many requests wait at the silent service, their clients still connected.
+int ThreadFormShowcase::Services::heldRequests() const
+{
+    int count = 0;
+    for (const auto& [fd, connection] : connections)
+        if (connection.held)
+            ++count;
+    return count;
+}
+
+// A GET request ends with its empty line; then the answering service sends its answer and
+// closes the connection, as an HTTP/1.0 server does, and the silent one just keeps it open.
 void ThreadFormShowcase::Services::read(int fd)
 {
     Connection& connection = connections[fd];
@@ -151,6 +190,15 @@
     // and checks again.
     if (!connection.received.contains("\r\n\r\n"))
         return;
+    if (!connection.answers) {
+        // The connection stays until the client closes it or the next run begins.
+        if (!connection.held) {
+            connection.held = true;
+            if (requestHeld)
+                requestHeld();
+        }
+        return;
+    }
     const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                               "<html><body>Vielen Dank!</body></html>\r\n";
     [[maybe_unused]] const ssize_t sent =
@@ -187,9 +235,12 @@
                                   .split(QLatin1Char(','));
     // Twenty-three threads for 26 entries: 4 answer and 2 refuse, so after those 6 finish, the 20
     // silent ones each hold a thread and 3 threads stay free.
-    return showRun(23, kinds, [](SubmissionScheduler& scheduler) {
+    return showRun(23, kinds, [this](SubmissionScheduler& scheduler) {
         // The 6 is the answering plus refusing entries, which must all be done before the picture.
         if (scheduler.ErfolgZaehler() + scheduler.FehlerZaehler() < 6)
+            return false;
+        // The 20 silent entries must have sent their requests, not just be connecting.
+        if (m_services->heldRequests() != 20)
             return false;
         // Wait until every busy slot shows its service.
         for (int i = 0; i < SubmissionScheduler::SlotCount; ++i) {
@@ -215,6 +266,8 @@
 {
     // The old form and its workers go before the lists they reference are cleared.
     m_form.reset();
+    // With the old workers gone, their connections must not count for the new run.
+    m_services->dropAll();
     m_success.clear();
     m_failure.clear();
     m_list->clear();
@@ -250,13 +303,19 @@
     // signal would come to end the loop.
     if (!reached(scheduler)) {
         QEventLoop loop;
-        QObject::connect(&scheduler, &SubmissionScheduler::changed, &loop, [&] {
+        const auto check = [&] {
             if (reached(scheduler))
                 loop.quit();
-        });
+        };
+        QObject::connect(&scheduler, &SubmissionScheduler::changed, &loop, check);
+        // A request reaching the silent service need not change anything in the scheduler, so its
+        // arrival is a reason of its own to look again.
+        m_services->requestHeld = check;
         // A machine too busy to get there in time still gets its picture.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The check refers to the loop, which ends here.
+        m_services->requestHeld = nullptr;
     }
     // Repaints with the scheduler's latest state, and the pending events are processed so the
     // window shows it before it is returned.
